Drum block operations should reach playback in one piece. Transposing, clearing, pasting, doubling or halving a block, and clearing the whole drum pattern, currently change the song one cell at a time. While the song plays, a half-finished block can therefore be heard, and one operation counts as many edits of the song. Auditioning a step has the same weakness: its drums are handed over one by one and can start apart. Each of these operations should take effect at once and count as a single edit. Resulting cells, undo states and messages stay as they are.

Every block operation here ends in a loop over SetCell or ClearCell, and SetCell wraps its single assignment in Globals::ChangeSong. ChangeSong takes the audio lock, runs the edit, sets Modified, releases the lock and asks for a frame. A block of 4 channels and 16 steps therefore goes through that sequence 64 times when it is cleared, and the lock is free between any two cells.

That gap is the real problem. Whenever the lock is free, the audio side can render, and it then plays the song as it stands at that moment. Take notes 40 and 50 on step 4 of two marked channels, transposed by 12. Under the present lines the first SetCell leaves the song at 52 and 50 with the lock released, and only the second call makes it 52 and 62. A tick that falls between the two plays a combination that exists neither before nor after the operation.

Doubling and halving are worse, because they move notes in time. StretchSelection rewrites one channel completely before it goes on to the next, so for a while the first channels run in the new rhythm and the others in the old one. The window is short, but the block operations are just what someone uses while the pattern loops.

There is a second effect on the song's bookkeeping. Modified is a TEngineModifiedFlag that counts how often it is set, and the program uses that count to tell that a song was edited since it last looked. One transposition of 30 notes raises the count by 30. This is probably harmless, since a changed count is what matters, but one operation ought to be one edit.

The simplest remedy would be a TAudioLockGuard around each loop, because the audio lock is re-entrant. That closes the gap, but it keeps all the reading and deciding under the lock, and it still marks the song and asks for a frame once per cell. Wrapping each loop in ChangeSong and assigning directly would cure the counting, but then an operation that finds nothing to write would mark the song modified unless each lambda reported back whether it changed anything.

I prefer to separate deciding from writing. A small file-local class, TDrumCellBatch, collects pairs of slot and value while the song stays untouched, and its WriteTo assigns them all inside one ChangeSong. The lock is then held only for plain assignments, which stays short even for a full pattern. The class lives in an unnamed namespace in this file, so the editor's interface does not change.

The batch stores pointers from CellSlot, whose comment warns against keeping them across a change of the song. That holds here: the pointers are used by the one change that writes the batch, and WriteTo empties the batch afterwards. NewUndoStep still runs before anything is collected, exactly where it runs today, so each operation records the same undo state as before. The comment on CellSlot should mention this use.

Positions outside the song need care, because SetCell drops them silently today. CellSlot returns null for them, and Put ignores a null slot, so a block pasted over the right edge still loses its outer part and nothing else. ClearSelectionCells does not test Track at all. With a null Track every slot is null and the batch stays empty, and WriteTo takes a pointer and returns before it dereferences anything.

An empty batch must also leave the song alone. Transposing a mark without notes writes no cell today, so Modified is not set, and WriteTo keeps that by returning early when there is nothing to write. I do not go further and compare old and new values. Clearing a cell that is already empty marks the song now, and changing that would be a separate decision.

Collecting first also simplifies StretchSelection. It needs a copy of each channel today, since doubling reads step j / 2 after that step may have been overwritten. With the batch the song keeps its old cells until the end, so GetCell can be asked directly. For 8 steps with notes 10, 11, 12 and 13 on steps 0 to 3, doubling puts 11 on step 2 and, at j = 4, reads step 2. The present lines get 12 there from the copy, and the new lines get 12 from the song, because the 11 is still only in the batch.

For pasting I checked whether mode 2 could behave differently, since it looks at the target cell before deciding. Each source cell has its own target, so no decision depends on a cell that the same paste has already written. Reading the target through its slot therefore gives the same answer as before.

PlayCurrentStep has the same flaw in another form. It moves Channel through all channels and calls PlayCurrentCell, which takes the lock for each note. If a tick runs between two channels, a kick and a hat on the same step start apart. I move the handover into a helper, AuditionDrumCell, which expects the lock to be held. PlayCurrentCell then locks for one note and PlayCurrentStep locks once for the whole step. The cursor no longer has to move, so the small struct that restores it goes away.

The helper has to keep the conditions of the present function: notes 1 to 120 only, a channel within DrumChannels, a voice that is not null, and TickCounter set to Speed only for a stopped song and only when a note really goes out. A negative channel becomes a huge index when cast to size_t and fails the size test, and GetCell reads it as an empty cell anyway. The test for 1 to 120 is also what transposing uses, so both can share one predicate.

A test should pin the single change through Song->Modified.Edits(): transposing a mark with two notes raises it by 2 today and should raise it by 1, and transposing a mark without notes should leave it as it is. Clearing, pasting, doubling, halving and ClearPattern deserve the same check next to their resulting cells, ideally with a paste that hangs over the last step. For auditioning, a step with notes on two channels should leave LiveCellPending set on both voices and Channel where it was.

@@ -3,16 +3,85 @@
  * HasCell and CellSlot, so a position outside the song reads as empty and a write there is
  * dropped. The cursor (Channel, Step) and the anchor span the mark; BlockRange turns these into
  * the range for block operations, which record an undo state before they write. Changes to cells,
- * automation and names go through Globals::ChangeSong, while auditioning hands a note to a drum
- * channel under the audio lock.
+ * automation and names go through Globals::ChangeSong. A block operation first gathers its cells in
+ * a TDrumCellBatch and then writes them in one such change, so playback never meets a block that is
+ * half done. Auditioning hands notes to the drum channels under the audio lock, a whole step under
+ * one lock.
  */
 #include "Internal/Controls/CustomDrumPatternEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Playback/EngineChannel.h"
 #include "Internal/State/Globals.h"
+
+namespace {
+
+// Only notes 1 to 120 have a pitch that can be transposed or auditioned; 0 is a cell without a
+// note.
+bool HasDrumPitch(uint8_t Note) { return Note >= 1 && Note <= 120; }
+
+// The cells that one block operation is going to write. They are gathered while the song stays as
+// it is, so an operation can go on reading the old cells until it has decided about the last one.
+// WriteTo then stores them all in a single change of the song: the audio side sees the block either
+// as it was or as it will be, and the song counts one edit.
+class TDrumCellBatch {
+public:
+  // Takes the result of CellSlot as it is; a null slot is a position outside the song and is
+  // dropped.
+  void Put(uint32_t* Slot, uint32_t Value) {
+    if (Slot != nullptr) Writes.push_back({Slot, Value});
+  }
+
+  // An empty batch leaves the song alone, so an operation that found nothing to write does not mark
+  // it as modified. Song may be null, since no slot can have come from it then.
+  void WriteTo(TEngineTrack* Song) {
+    if (Song == nullptr || Writes.empty()) return;
+    Globals::ChangeSong(*Song, [this](TEngineTrack&) {
+      for (const TWrite& write : Writes) *write.Slot = write.Value;
+    });
+    Writes.clear();
+    Globals::DoRedraw = true;
+  }
+
+private:
+  struct TWrite {
+    uint32_t* Slot;
+    uint32_t Value;
+  };
+  std::vector<TWrite> Writes;
+};
+
+// Hands the note of Cell to a drum channel's voice; a cell without a pitch or a channel without a
+// voice does nothing. The caller holds the audio lock, so that the notes of several channels can be
+// handed over together.
+void AuditionDrumCell(TEngineTrack& Song, int32_t AChannel, const TEngineDrumPatternCell& Cell) {
+  // A negative channel turns into a huge index here and fails the size test.
+  const size_t index = static_cast<size_t>(AChannel);
+  if (!HasDrumPitch(Cell.Note) || index >= Song.DrumChannels.size()) return;
+  TEngineChannel* voice = Song.DrumChannels[index].get();
+  if (voice == nullptr) return;
+  if (!Song.Playing) Song.TickCounter = Song.Speed;
+  TEnginePlayNote note = EmptyPlayNote;
+  note.Note = Cell.Note;
+  note.Instrument = index < Song.DrumInstruments.size() ? Song.DrumInstruments[index] : 0;
+  // Volumes above 64, such as the 255 of an empty cell, mean no volume was entered, so the note
+  // goes out without a volume command.
+  if (Cell.Volume <= 64) {
+    note.VolumeCommand = evcVolume;
+    note.Volume = Cell.Volume;
+  }
+  note.Panning = Cell.Panning;
+  // The cell and its pending flag are set together under the audio lock, so the audio side cannot
+  // see the flag with a half-written note.
+  voice->LiveCell = note;
+  voice->LiveCellPending = true;
+  voice->NoInstrumentMode = false;
+}
+
+}  // namespace
 
 // Song is kept as a plain pointer and may be null; the methods that reach into it test for that
 // first.
@@ -46,7 +115,7 @@
 }
 
 // The pointer leads straight into the song's storage, so use it at once and do not keep it across
-// a change of the song.
+// a change of the song. A TDrumCellBatch holds it only up to the one change that writes the batch.
 uint32_t* TCustomDrumPatternEditor::CellSlot(int32_t AChannel, int32_t AStep) const {
   if (!HasCell(AChannel, AStep)) return nullptr;
   return &(*Track->DrumPatterns[static_cast<size_t>(AChannel)])[static_cast<size_t>(DrumPattern)][static_cast<size_t>(AStep)];
@@ -60,7 +129,8 @@
 }
 
 // Records no undo state. A caller that wants the edit undoable calls NewUndoStep first, once for
-// the whole operation rather than once per cell.
+// the whole operation rather than once per cell. Every call is a change of the song of its own, so
+// an operation on several cells fills a TDrumCellBatch instead.
 void TCustomDrumPatternEditor::SetCell(int32_t AChannel, int32_t AStep, uint32_t Value) {
   uint32_t* slot = CellSlot(AChannel, AStep);
   if (slot == nullptr) return;
@@ -225,24 +295,29 @@
   if (Track == nullptr || ChannelCount() == 0) return;
   const TRange range = BlockRange(false);
   NewUndoStep();
+  TDrumCellBatch batch;
   for (int32_t c = range.FirstChannel; c <= range.LastChannel; ++c)
     for (int32_t s = range.FirstStep; s <= range.LastStep; ++s) {
-      if (!HasCell(c, s)) continue;
-      TEngineDrumPatternCell cell = TEngineDrumPatternCell::FromWord(GetCell(c, s));
+      uint32_t* slot = CellSlot(c, s);
+      if (slot == nullptr) continue;
+      TEngineDrumPatternCell cell = TEngineDrumPatternCell::FromWord(*slot);
       // Only notes 1 to 120 are shifted; empty cells and other note values stay as they are.
       // Results stop at the ends, so 118 raised by 5 becomes 120, and lowering it again by 5 gives
       // 115.
-      if (cell.Note < 1 || cell.Note > 120) continue;
+      if (!HasDrumPitch(cell.Note)) continue;
       cell.Note = static_cast<uint8_t>(std::clamp(cell.Note + Semitones, 1, 120));
-      SetCell(c, s, cell.Word());
+      batch.Put(slot, cell.Word());
     }
+  batch.WriteTo(Track);
 }
 
 void TCustomDrumPatternEditor::ClearSelectionCells() {
   const TRange range = BlockRange(false);
   NewUndoStep();
+  TDrumCellBatch batch;
   for (int32_t c = range.FirstChannel; c <= range.LastChannel; ++c)
-    for (int32_t s = range.FirstStep; s <= range.LastStep; ++s) ClearCell(c, s);
+    for (int32_t s = range.FirstStep; s <= range.LastStep; ++s) batch.Put(CellSlot(c, s), EmptyDrumCell);
+  batch.WriteTo(Track);
 }
 
 void TCustomDrumPatternEditor::ClipboardCopy() {
@@ -276,17 +351,18 @@
       clip.Cells.size() < static_cast<size_t>(clip.Channels) * static_cast<size_t>(clip.Steps))
     return;
   NewUndoStep();
+  TDrumCellBatch batch;
   for (int32_t s = 0; s < clip.Steps; ++s)
     for (int32_t c = 0; c < clip.Channels; ++c) {
-      const int32_t tc = Channel + c;
-      const int32_t ts = Step + s;
-      if (!HasCell(tc, ts)) continue;
+      uint32_t* slot = CellSlot(Channel + c, Step + s);
+      if (slot == nullptr) continue;
       const uint32_t value = clip.Cells[static_cast<size_t>(s) * clip.Channels + c];
       const bool hasNote = TEngineDrumPatternCell::FromWord(value).Note != 0;
       if (Mode == 1 && !hasNote) continue;
-      if (Mode == 2 && (!hasNote || TEngineDrumPatternCell::FromWord(GetCell(tc, ts)).Note != 0)) continue;
-      SetCell(tc, ts, value);
+      if (Mode == 2 && (!hasNote || TEngineDrumPatternCell::FromWord(*slot).Note != 0)) continue;
+      batch.Put(slot, value);
     }
+  batch.WriteTo(Track);
 }
 
 // Works inside a fixed range, the mark or the whole pattern. For 8 steps, doubling puts steps 0 to
@@ -297,18 +373,17 @@
   const int32_t n = range.LastStep - range.FirstStep + 1;
   if (n < 2 || range.LastChannel < range.FirstChannel) return;
   NewUndoStep();
-  std::vector<uint32_t> copy(static_cast<size_t>(n));
-  for (int32_t c = range.FirstChannel; c <= range.LastChannel; ++c) {
-    // Each channel is read out completely first, since doubling reads step j / 2 after that step
-    // has already been rewritten.
-    for (int32_t j = 0; j < n; ++j) copy[static_cast<size_t>(j)] = GetCell(c, range.FirstStep + j);
+  TDrumCellBatch batch;
+  for (int32_t c = range.FirstChannel; c <= range.LastChannel; ++c)
     for (int32_t j = 0; j < n; ++j) {
+      // The song is written only after this loop, so GetCell still gives the old cell of step
+      // j / 2, although the new one is already in the batch.
       uint32_t value = EmptyDrumCell;
-      if (Double && j % 2 == 0) value = copy[static_cast<size_t>(j / 2)];
-      if (!Double && 2 * j < n) value = copy[static_cast<size_t>(2 * j)];
-      SetCell(c, range.FirstStep + j, value);
+      if (Double && j % 2 == 0) value = GetCell(c, range.FirstStep + j / 2);
+      if (!Double && 2 * j < n) value = GetCell(c, range.FirstStep + 2 * j);
+      batch.Put(CellSlot(c, range.FirstStep + j), value);
     }
-  }
+  batch.WriteTo(Track);
 }
 
 void TCustomDrumPatternEditor::SelectionDouble() { StretchSelection(true); }
@@ -318,53 +393,31 @@
 // Ignores the mark and records no undo state. Only steps below StepCount() are cleared, so cells
 // past the end of a shorter song pattern keep their values.
 void TCustomDrumPatternEditor::ClearPattern() {
-  for (int32_t c = 0; c < ChannelCount(); ++c)
-    for (int32_t s = 0; s < StepCount(); ++s) ClearCell(c, s);
+  const int32_t channels = ChannelCount();
+  const int32_t steps = StepCount();
+  TDrumCellBatch batch;
+  for (int32_t c = 0; c < channels; ++c)
+    for (int32_t s = 0; s < steps; ++s) batch.Put(CellSlot(c, s), EmptyDrumCell);
+  batch.WriteTo(Track);
   Globals::ShowFlash("Drum pattern cleared", 1000);
 }
 
 void TCustomDrumPatternEditor::PlayCurrentCell() {
-  if (Track == nullptr || ChannelCount() == 0 || Channel < 0 ||
-      static_cast<size_t>(Channel) >= Track->DrumChannels.size())
-    return;
+  if (Track == nullptr) return;
   const TEngineDrumPatternCell cell = TEngineDrumPatternCell::FromWord(GetCell(Channel, Step));
-  if (cell.Note < 1 || cell.Note > 120) return;
-  TEngineChannel* voice = Track->DrumChannels[static_cast<size_t>(Channel)].get();
-  if (voice == nullptr) return;
+  if (!HasDrumPitch(cell.Note)) return;
   Globals::TAudioLockGuard lock;
-  if (!Track->Playing) Track->TickCounter = Track->Speed;
-  TEnginePlayNote note = EmptyPlayNote;
-  note.Note = cell.Note;
-  note.Instrument = static_cast<size_t>(Channel) < Track->DrumInstruments.size()
-                        ? Track->DrumInstruments[static_cast<size_t>(Channel)]
-                        : 0;
-  // Volumes above 64, such as the 255 of an empty cell, mean no volume was entered, so the note
-  // goes out without a volume command.
-  if (cell.Volume <= 64) {
-    note.VolumeCommand = evcVolume;
-    note.Volume = cell.Volume;
-  }
-  note.Panning = cell.Panning;
-  // The cell and its pending flag are set together under the audio lock, so the audio side cannot
-  // see the flag with a half-written note.
-  voice->LiveCell = note;
-  voice->LiveCellPending = true;
-  voice->NoInstrumentMode = false;
-}
-
+  AuditionDrumCell(*Track, Channel, cell);
+}
+
+// One lock spans all channels, so no tick can run between two of them and the drums of the step
+// start together.
 void TCustomDrumPatternEditor::PlayCurrentStep() {
-  const int32_t saved = Channel;
-  // PlayCurrentCell reads the Channel member, so the loop moves the cursor; this puts it back
-  // however the function is left.
-  struct TRestore {
-    int32_t& Target;
-    int32_t Value;
-    ~TRestore() { Target = Value; }
-  } restore{Channel, saved};
-  for (int32_t c = 0; c < ChannelCount(); ++c) {
-    Channel = c;
-    PlayCurrentCell();
-  }
+  if (Track == nullptr) return;
+  const int32_t channels = ChannelCount();
+  Globals::TAudioLockGuard lock;
+  for (int32_t c = 0; c < channels; ++c)
+    AuditionDrumCell(*Track, c, TEngineDrumPatternCell::FromWord(GetCell(c, Step)));
 }
 
 std::string TCustomDrumPatternEditor::AutomationName(int32_t Lane) {
